The stretch tests hold only StretchFrame to the bilinear reference. StretchFrameAreas, StretchChangedAreas and StretchedArea have no such check here, although a frame updated through them must look exactly like a full stretch. Please cover them on every blit path. Stretching several areas in one call, overlapping ones included, should give the reference pixels inside the areas and leave the rest untouched. After parts of a source change, stretching the matching device areas should leave the whole reference picture of the new source. The existing case must keep its sizes and expected values.

The comment above Tap says that the file recomputes a stretch in plain integer arithmetic and holds StretchFrame to the same bytes. That is the extent of the promise today: one function, given one rectangle at a time. The engine header declares three more functions that belong to the same operation. StretchFrameAreas takes several areas in one pass, StretchChangedAreas updates a destination that already holds an older stretch, and StretchedArea maps a source rectangle to the device pixels that read from it.

These three matter because of how frames are updated. CEngineSystem keeps a flag saying that the device buffer holds the whole stretched picture, so that later frames may stretch only what changed. An error there would not spoil a full redraw; it would leave stale or wrong pixels around a moving object. A test of StretchFrame with a single area cannot be relied on to catch that.

The obstacle to reusing the reference is where it lives. The expected value is computed inside the innermost loop of the existing test: two taps, an indexing lambda, the upper and lower mixes, and the rule for a row weight of 0. A second test would have to copy all of that, and two copies of a reference can drift apart. So I move the arithmetic into one function, ReferencePixel, which takes the source, the size and a destination position. The existing test then only decides whether the position is inside its area.

That function needs a type for the size. The existing test uses an unnamed struct local to its body, which a function outside the test cannot name as a parameter type. I give it the name StretchSize at namespace scope with the same four members in the same order, so the table of sizes keeps its values as they are. The expected bytes of the existing case do not change either: the moved expressions are the same, including the choice of upper alone when r.weight is 0.

I considered adding the new calls inside the existing loop instead, which would reuse its pictures and its random areas. I prefer separate cases. A failure then names the operation that broke, and the existing case keeps its sequence of random numbers, so it goes on testing exactly the same pictures. The new cases use the same fixture, so the existing instantiation runs them for kBest, kScalar, kSse2 and kAvx2, and the fixture skips a path that the processor lacks.

For StretchFrameAreas the header promises two things: the areas may overlap, and only their pixels are written. I choose three areas from the destination size so that both promises are tested. For the size 33x9 to 17x20, the areas are columns 1 to 8 with rows 1 to 10, columns 5 to 14 with rows 6 to 18, and column 16 over the full height. The first two overlap, and column 15 lies alone between the second and the third.

Two pixels of that size show what the check does. At x 6, y 7 both of the first two areas contain the pixel, and the test expects the value of ReferencePixel once, not the result of mixing it twice. At x 15, y 7 no area contains it, so the expected value is the fill 0x12345678. A vector store that runs one pixel past the second area, or a merge of two nearby areas into one run, fails there. The present test makes no call with more than one area, so it would notice neither.

StretchChangedAreas has a different contract, so it needs a different check. Its destination must already hold the stretch of the source as it was before the change, and the function may write pixels around the areas again with the values they hold. A fill colour outside the areas would therefore be wrong, both as a starting state and as an expectation. The case first stretches the whole old picture, then changes the source, and then requires every pixel of the destination to match the reference for the new source.

The areas in that case come from StretchedArea, as the header asks, and this also tests StretchedArea usefully. If it returns an area that is too small, some destination pixel that reads a changed source pixel keeps its old value, and the comparison fails. I do not compare the returned rectangle with exact numbers. With a tap of weight 0, whether a pixel counts as reading its second neighbour is a matter of interpretation, and an area slightly larger than needed does no harm to the picture.

The changed source rectangles are also derived from the size. For a 33x9 source they are columns 1 to 16 with rows 1 to 4, columns 11 and 12 with rows 4 to 8, and the single last pixel at column 32, row 8. The first two share row 4, so pixels there are changed twice, and the reference reads the final value because it runs after all the changes. The last pixel tests the far edge, where the second tap is clamped to the source.

Three sizes are enough for these cases, since the existing table already covers the ratios broadly. The size 960x270 to 1920x405 is a large enlargement in which long runs and whole cache lines occur. The size 1024x4 to 800x6 is reduced across while it grows down, and 33x9 to 17x20 has odd widths with rows shorter than many vector runs. Plain random pixels suffice for the source, because the existing case already forces channels to 0 and 255.

The comments have to follow. The one above Tap currently says that the test joins the taps and the mixes, which stops being true once ReferencePixel does it, and it names StretchFrame as the only function held to the result. I correct both statements and extend the opening comment with the two new kinds of case. Nothing outside the tests changes, and the expectations rest on what the engine header states for these functions.

@@ -1,7 +1,8 @@
 // The stretch to the device against a plain per-pixel bilinear reference on every row-loop path:
 // random pictures, widths around the vector widths, areas that start and end on odd columns and
 // rows, ratios whose source pixels do and do not fit one load, and areas large enough to be
-// written around the caches.
+// written around the caches. Several areas stretched in one call, and the areas of a source that
+// changed, are held to the same reference.
 #include "engine/blit/BlitRows.h"
 #include "engine/system/EngineSystem.h"
 #include "tests/engine/support/BlitPathTest.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Recomputes a stretch pixel by pixel in plain integer arithmetic and holds StretchFrame to the
+// Recomputes a stretch pixel by pixel in plain integer arithmetic and holds the engine to the
 // same bytes. TapOf turns a destination index on one axis into two neighbouring source indices and
-// a weight in 256ths, and Mix blends two pixels by that weight. The test joins them, first across
+// a weight in 256ths, and Mix blends two pixels by it. ReferencePixel joins them, first across
 // the upper and the lower source row, then down between the two results. Each blend rounds down,
 // so the order of the two directions is part of the expected bytes.
 struct Tap
@@ -48,6 +49,25 @@
     return out;
 }
 
+struct StretchSize
+{
+    int sourceWidth, sourceHeight, width, height;
+};
+
+// The sizes of the cases with several areas.
+constexpr StretchSize kAreaSizes[] = {{960, 270, 1920, 405}, {1024, 4, 800, 6}, {33, 9, 17, 20}};
+
+// The pixel at x, y of the whole source stretched.
+uint32_t ReferencePixel(const std::vector<uint32_t>& source, const StretchSize& size, int x, int y)
+{
+    const Tap c = TapOf(x, size.sourceWidth, size.width), r = TapOf(y, size.sourceHeight, size.height);
+    auto at = [&](int row, int column) { return source[size_t(row) * size_t(size.sourceWidth) + size_t(column)]; };
+    const uint32_t upper = Mix(at(r.first, c.first), at(r.first, c.second), c.weight);
+    const uint32_t lower = Mix(at(r.second, c.first), at(r.second, c.second), c.weight);
+    // A row weight of 0 needs no second blend: Mix would return the upper value unchanged.
+    return r.weight == 0 ? upper : Mix(upper, lower, r.weight);
+}
+
 class StretchFrameReferenceTest : public CBlitPathTest
 {
 };
@@ -55,10 +75,8 @@
 TEST_P(StretchFrameReferenceTest, EveryPixelIsTheBilinearMixOfItsFourSources)
 {
     std::mt19937 random(1080);
-    const struct
-    {
-        int sourceWidth, sourceHeight, width, height;
-    } sizes[] = {{960, 8, 1920, 12},  {7, 5, 13, 11},    {33, 9, 17, 20},   {5, 3, 5, 3},     {640, 4, 1277, 7},
+    const StretchSize sizes[] =
+                {{960, 8, 1920, 12},  {7, 5, 13, 11},    {33, 9, 17, 20},   {5, 3, 5, 3},     {640, 4, 1277, 7},
                  {800, 6, 1024, 9},   {1000, 5, 1024, 7}, {1024, 4, 800, 6}, {2, 2, 40, 3},    {1, 1, 19, 2},
                  {960, 270, 1920, 405}, {960, 6, 1920, 9},  {37, 3, 38, 4},    {101, 7, 300, 8}};
     for (const auto& size : sizes) {
@@ -86,15 +104,8 @@
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
                     uint32_t expected = 0x12345678u;
-                    if (x >= left && x < right && y >= top && y < bottom) {
-                        const Tap c = TapOf(x, size.sourceWidth, size.width), r = TapOf(y, size.sourceHeight, size.height);
-                        auto at = [&](int row, int column) { return source[size_t(row) * size_t(size.sourceWidth) + size_t(column)]; };
-                        const uint32_t upper = Mix(at(r.first, c.first), at(r.first, c.second), c.weight);
-                        const uint32_t lower = Mix(at(r.second, c.first), at(r.second, c.second), c.weight);
-                        // A row weight of 0 needs no second blend: Mix would return the upper
-                        // value unchanged.
-                        expected = r.weight == 0 ? upper : Mix(upper, lower, r.weight);
-                    }
+                    if (x >= left && x < right && y >= top && y < bottom)
+                        expected = ReferencePixel(source, size, x, y);
                     ASSERT_EQ(out[size_t(y) * size_t(size.width) + size_t(x)], expected)
                         << size.sourceWidth << "x" << size.sourceHeight << " to " << size.width << "x" << size.height
                         << " at " << x << "," << y;
@@ -103,6 +114,57 @@
     }
 }
 
+TEST_P(StretchFrameReferenceTest, SeveralAreasAreStretchedInOneCallAndNothingBesideThem)
+{
+    std::mt19937 random(405);
+    for (const StretchSize& size : kAreaSizes) {
+        std::vector<uint32_t> source(size_t(size.sourceWidth) * size_t(size.sourceHeight));
+        for (uint32_t& pixel : source)
+            pixel = random();
+        const int w = size.width, h = size.height;
+        // The first two overlap; one unwritten column parts the second from the third.
+        const std::vector<EngineHostRect> areas = {
+            {1, 1, w / 2 + 1, h / 2 + 1}, {w / 3, h / 3, w - 2, h - 1}, {w - 1, 0, w, h}};
+        std::vector<uint32_t> out(size_t(w) * size_t(h), 0x12345678u);
+        StretchFrameAreas(source.data(), size.sourceWidth, size.sourceHeight, out.data(), w, h, areas);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = std::any_of(areas.begin(), areas.end(),
+                                                [&](const EngineHostRect& area) { return area.Contains(x, y); });
+                ASSERT_EQ(out[size_t(y) * size_t(w) + size_t(x)],
+                          inside ? ReferencePixel(source, size, x, y) : 0x12345678u)
+                    << "to " << w << "x" << h << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(StretchFrameReferenceTest, StretchingTheChangedAreasGivesTheWholeNewPicture)
+{
+    std::mt19937 random(270);
+    for (const StretchSize& size : kAreaSizes) {
+        const int sw = size.sourceWidth, sh = size.sourceHeight, w = size.width, h = size.height;
+        std::vector<uint32_t> source(size_t(sw) * size_t(sh)), out(size_t(w) * size_t(h));
+        for (uint32_t& pixel : source)
+            pixel = random();
+        StretchFrame(source.data(), sw, sh, out.data(), w, h, EngineHostRect{0, 0, w, h});
+        // Two rectangles that share a row, and the source's last pixel.
+        const EngineHostRect changes[] = {
+            {1, 1, sw / 2 + 1, sh / 2 + 1}, {sw / 3, sh / 2, sw / 3 + 2, sh}, {sw - 1, sh - 1, sw, sh}};
+        std::vector<EngineHostRect> areas;
+        for (const EngineHostRect& change : changes) {
+            for (int y = change.top; y < change.bottom; ++y)
+                for (int x = change.left; x < change.right; ++x)
+                    source[size_t(y) * size_t(sw) + size_t(x)] = random();
+            areas.push_back(StretchedArea(change, sw, sh, w, h));
+        }
+        StretchChangedAreas(source.data(), sw, sh, out.data(), w, h, areas);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(out[size_t(y) * size_t(w) + size_t(x)], ReferencePixel(source, size, x, y))
+                    << "to " << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StretchFrameReferenceTest,
                          testing::Values(BlitPath::kBest, BlitPath::kScalar, BlitPath::kSse2, BlitPath::kAvx2),
                          BlitPathName);
